When the update screen appears, it takes the keyboard focus from whatever the user was typing in, and it does not hand that focus back when it goes away. The user then has to click the field again, or may find the typing going somewhere else. Once the screen has gone, the widget that had the focus before should have it again, provided it is still there and visible.

`viewDidAppear` installs the event filter and calls `takeFocus()` without noting which widget held the focus until then. `viewDidDisappear` removes the filter and disconnects `focusGuard_`. Its comment says this lets the covered screens take the focus again, but nothing gives it to them. The focus is therefore still on the departing screen when the hook returns. Qt then probably moves it along the tab order when that view is hidden, which may land on a field the user never chose.

The earlier holder has to be read before `takeFocus()` runs, since afterwards the answer is this screen itself, or the window while the view is hidden. I ask `view()->window()->focusWidget()` rather than `QApplication::focusWidget()`, because the application reports no focus widget while another program is active, whereas the window still remembers its own. The value has to last from one hook to the other, and this class has no member for it. A dynamic property on the view keeps the change inside the implementation. It holds a `QPointer<QWidget>`, so a covered widget deleted in the meantime reads as null instead of dangling.

The order in `viewDidDisappear` matters. The focus may only be returned after `disconnect(focusGuard_)`, because the guard takes back focus that moves to another widget in the same window. Hidden widgets are skipped, since focusing one would not let the user type. A covered screen may also have asked for the focus while the window was inactive, when Qt only records the request. So I return the focus only if the window names no focus widget, names itself, or names this view or something inside it. Any other holder is a newer choice and stays. I clear the property each time so that an old value does not linger.

Take a line edit A that has the focus when the screen appears, with a line edit B after it in the tab order. Under the present lines, `viewDidDisappear` ends with the focus still on the update view, and B may receive it once that view is hidden. Under the new lines the property holds A, the window's focus widget is the update view, and A is visible, so A gets the focus before the hook returns. If A has been deleted, the pointer is null and the hook leaves the focus where it is, as it does today. The same happens if no widget had the focus at the start.

A test should focus a line edit, show the screen, check that the edit has lost the focus, then remove the screen and check that the edit has it again. A second case should delete the edit while the screen is up and remove the screen safely. A third should hide the edit and check that it is not focused. I pass `Qt::OtherFocusReason`, so a line edit should not select its whole text as it does on a Tab, and the user can carry on typing.

@@ -34,6 +34,9 @@
 
 // Shared by the toolbar image and the logo's vertical centring.
 constexpr int kTitleBarHeight = 44;
+
+// The view's dynamic property that keeps, while the screen shows, the widget it took the focus from.
+constexpr char kCoveredFocusProperty[] = "coveredFocus";
 
 } // namespace
 
@@ -108,6 +111,10 @@
 void UpdateViewController::viewDidAppear(bool animated)
 {
     Q_UNUSED(animated);
+    // Remembered before the focus is taken, for viewDidDisappear to give it back. The window is
+    // asked because the application names no focus widget while another program is active.
+    const QPointer<QWidget> covered = view()->window()->focusWidget();
+    view()->setProperty(kCoveredFocusProperty, QVariant::fromValue(covered));
     view()->installEventFilter(this);
     takeFocus();
     // Focus that moves to another widget in the same window, outside this view, is taken back.
@@ -124,6 +131,16 @@
     view()->removeEventFilter(this);
     // Dropping the guard here lets the covered screens take the focus again once this one is gone.
     disconnect(focusGuard_);
+
+    const auto covered = view()->property(kCoveredFocusProperty).value<QPointer<QWidget>>();
+    view()->setProperty(kCoveredFocusProperty, QVariant());
+    // A covered screen may have asked for the focus while the window was inactive, unseen by the
+    // guard. That newer choice stands; otherwise the focus goes back to where it was.
+    const QWidget *window = view()->window();
+    const QWidget *holder = window->focusWidget();
+    const bool stillHeld = !holder || holder == window || holder == view() || view()->isAncestorOf(holder);
+    if (stillHeld && covered && covered->isVisible())
+        covered->setFocus(Qt::OtherFocusReason);
 }
 
 bool UpdateViewController::eventFilter(QObject *watched, QEvent *event)
